FailedSplitLeavesTheRecordsetAsItWas promises more than it proves. After a refused or failed split it looks only at the recordset's type and at the number of Recordsets and Coordinates rows. A split that fails but leaves a shortened window, a changed position or a stray registry row behind would still pass. The test should notice any changed value in the recordset's own row, registry row and position, and any leftover registry entry. It should also notice a transaction left open by a lone failed split, and show that the recordset can still be split normally afterwards.

The `unchanged` lambda is what this test relies on after each failure, and it is weaker than its comment says. It claims to check the whole database, but it reads one value, RecordsetType, and two counts, one for Recordsets and one for Coordinates. Those three checks catch a lost recordset or a leftover piece. They do not catch a recordset that is still there with different contents.

The recordset in this test runs from At(20) to At(130). Suppose a failed split leaves EndTime at At(50), the end of the first hourly piece. RecordsetType is still 7, there is still one Recordsets row and one Coordinates row, so all three present checks pass although the recordset has lost most of its window. With the new checks, the stored row is compared column by column with the row read before the first attempt, and the end time entry no longer matches.

The registry has a similar hole. Suppose the row of the first piece is undone in Recordsets and Coordinates but its ObjInfo row stays. The present lambda never looks at ObjInfo, so it passes. I take the number of registry rows before the first attempt and expect the same number later. The test puts blocking rows named TAKEN into ObjInfo itself, so the count has to leave those out. I use `IS NOT` rather than `<>` for that, because a registry row with a NULL name would otherwise drop out of the count.

I could simply add expectations for BegTime, EndTime and Interval. That would close the example above, but the marker name, the antenna fields and any later column would remain unchecked. A snapshot matches the name of the test better: whatever was stored before must be stored afterwards. `GetTableFields` already gives the column names of a table, so one small fixture helper can read a row from any of the three tables without a hand-kept column list.

The helper passes each value through SQLite's `quote()`. Rows such as these may well hold NULL in some columns, and reading them directly as text could make NULL and an empty text look alike. `quote()` gives NULL, 0 and an empty text different literals. Each entry also starts with its column name, so a mismatch names the column instead of showing only two bare values. I put the identifier in double quotes so that a column name that happens to be an SQL keyword does no harm.

A snapshot has one trap: if the column list came back empty, two empty vectors would compare equal and the check would prove nothing. I therefore assert up front that none of the three snapshots is empty. The existing type and count checks stay, because they state absolute facts and do not depend on the snapshot. The Coordinates count also ensures that comparing a single row by ObjID covers the only position there is.

The transaction state is only half checked today. In the loop over `outer`, `InTransaction()` is tested when the caller has opened a transaction, but not when the split runs alone. A lone split that fails and leaves its own transaction open gives no direct failure there. Comparing `InTransaction()` with `outer` keeps the present expectation for true and adds the missing one for false: with `outer` false, an open transaction now fails at that line.

I also want `unchanged` to run again after the commit in the outer case. The present lines call it before the commit and afterwards look only at the KEPT setting. What a caller finally stores is the committed state, so that is where the recordset has to be as it was. The call with a piece length of 0 gets its own check too, so that its effect is not mixed with that of the call for the unknown recordset 4242.

As the lambda is shared, a failing expectation inside it reports the same line whichever refusal came before. A `SCOPED_TRACE` with the expected message tells the negative length and the wrong start time apart.

Last, I let the recordset go through a successful split at the end. After the TAKEN rows are removed, an hourly split of At(20) to At(130) over epochs every 10 minutes must give RS_001 with 4 epochs, RS_002 with 6 and RS_003 with 2. This covers what a row comparison cannot, namely that the earlier failures have not left the recordset or the connection unusable. Nothing in the program itself has to change; the comparisons should hold as long as a failed split really undoes its work, which is exactly what this test is meant to pin down.

@@ -90,6 +90,15 @@
                  Int(Format("SELECT EndTime + 0 FROM Recordsets WHERE RecordsetID = %d", id.ObjID)),
                  Str("SELECT Name FROM ObjInfo " + w), Int("SELECT Size FROM ObjInfo " + w)});
         }
+        return out;
+    }
+    // The first row of Table that meets Where, as one "COLUMN=value" text per column of the table.
+    // quote() writes each value as an SQL literal, so NULL, 0 and an empty text stay different.
+    std::vector<std::string> StoredRow(const std::string& Table, const std::string& Where) {
+        const std::string from = " FROM " + Table + " WHERE " + Where;
+        std::vector<std::string> out;
+        for (const std::string& column : Db->GetTableFields(Table))
+            out.push_back(column + "=" + Str("SELECT quote(\"" + column + "\")" + from));
         return out;
     }
     // Both ends are included: Every10Minutes(0, 170) gives 18 times.
@@ -217,9 +226,25 @@
 TEST_F(RecordsetOpsTest, FailedSplitLeavesTheRecordsetAsItWas) {
     auto ds = DataSet(Every10Minutes(0, 170), 10 * Minute);
     const std::int32_t id = Recordset(*ds, 7, At(20), At(130), 10 * Minute);
-    // Checks the whole database: a single recordset that is still type 7, and a single Coordinates
-    // row, so no piece is left behind.
+    // What is stored for the recordset before the first attempt. The blocking rows that the test
+    // itself adds to ObjInfo below are named TAKEN and are left out of the registry count.
+    const std::string byID = Format("RecordsetID = %d", id);
+    const std::string byObjID = Format("ObjID = %d", id);
+    const std::string registered = "SELECT COUNT(*) FROM ObjInfo WHERE Name IS NOT 'TAKEN'";
+    const std::vector<std::string> recordset = StoredRow("Recordsets", byID);
+    const std::vector<std::string> registry = StoredRow("ObjInfo", byObjID);
+    const std::vector<std::string> coordinates = StoredRow("Coordinates", byObjID);
+    const std::int64_t registryRows = Int(registered);
+    // Empty snapshots would compare equal whatever the split did.
+    ASSERT_FALSE(recordset.empty() || registry.empty() || coordinates.empty());
+    // Checks that every column of the recordset's row, registry row and position is as before, and
+    // that no piece is left behind: a single recordset that is still type 7, a single Coordinates
+    // row and no further registry row.
     const auto unchanged = [&] {
+        EXPECT_EQ(StoredRow("Recordsets", byID), recordset);
+        EXPECT_EQ(StoredRow("ObjInfo", byObjID), registry);
+        EXPECT_EQ(StoredRow("Coordinates", byObjID), coordinates);
+        EXPECT_EQ(Int(registered), registryRows);
         EXPECT_EQ(Int(Format("SELECT RecordsetType FROM Recordsets WHERE RecordsetID = %d", id)),
                   7);
         EXPECT_EQ(Int("SELECT COUNT(*) FROM Recordsets"), 1);
@@ -239,6 +264,8 @@
         {-Hour, 0, "Exception", "Bad interval -36000000"},
         {Hour, At(130), "ExceptionZQS", "TZQS_Recordset.SplitRecordsetByTime wrong start time"}};
     for (const Refusal& r : refusals) {
+        // Tells the refusals apart when a check inside unchanged() fails.
+        SCOPED_TRACE(r.Message);
         try {
             TZQS_Recordset::SplitRecordsetByTime(pieces, Db, id,
                                                  static_cast<std::int32_t>(r.PieceLength), r.Start);
@@ -270,9 +297,12 @@
         // The output is emptied even though the call throws.
         EXPECT_TRUE(pieces.empty());
         unchanged();
+        // The caller's transaction is still open; a split that runs alone leaves none open.
+        EXPECT_EQ(Db->InTransaction(), outer);
         if (outer) {
-            EXPECT_TRUE(Db->InTransaction());
             Db->Commit();
+            // The commit stores the earlier work, but nothing of the failed split.
+            unchanged();
             EXPECT_EQ(Str("SELECT Field FROM Settings WHERE ObjID = 1 AND TypeID = 1"), "KEPT");
         }
     }
@@ -281,9 +311,19 @@
     pieces.resize(2);
     TZQS_Recordset::SplitRecordsetByTime(pieces, Db, id, 0, 0);
     EXPECT_EQ(pieces.size(), 2u);
+    unchanged();
     TZQS_Recordset::SplitRecordsetByTime(pieces, Db, 4242, static_cast<std::int32_t>(Hour), 0);
     EXPECT_TRUE(pieces.empty());
     unchanged();
+
+    // After all these attempts the recordset still splits normally. The blocking registry rows go
+    // first, so that no new piece can meet a taken id.
+    Db->ExecSQL("DELETE FROM ObjInfo WHERE Name = 'TAKEN'");
+    TZQS_Recordset::SplitRecordsetByTime(pieces, Db, id, static_cast<std::int32_t>(Hour), 0);
+    const std::vector<RPiece> expected = {{At(20), At(50), "RS_001", 4},
+                                          {At(60), At(110), "RS_002", 6},
+                                          {At(120), At(130), "RS_003", 2}};
+    EXPECT_EQ(Read(pieces), expected);
 }
 
 TEST_F(RecordsetOpsTest, CopyOwnRecordsetsWithIntervalsAndPositions) {
